ScratchFolder goes wrong without a sign when the temporary folder cannot be used. If the temporary path names a folder that does not exist, no scratch folder is made, and Write puts its file in the root of the current drive. If there is no temporary path, the scratch path is relative and breaks once an import changes directory. Fall back to the current directory in both cases, with a full path, and return there rather than to the Windows directory on clean-up. A folder or file that cannot be made should stop the test with a clear message.

The constructor asks GetTempPathA for a root and tries up to 100 names in it. It falls back to the current directory only when the returned length is 0 or more than MAX_PATH. GetTempPathA does not check that the folder it names exists, though: it mostly repeats an environment variable. A stale TMP therefore gives a plausible length and a root in which every CreateDirectoryA call fails. The loop then ends with path_ still empty, and nobody is told.

What follows is worse than a missing folder. Suppose TMP is C:\gone, which does not exist. Today path_ is empty, so Write("small.mdx", ...) builds "\small.mdx", which is the root of the current drive. With enough rights the file really lands there, outside any folder that a ScratchFolder removes. Without those rights the stream fails to open, Write ignores that, and the test goes on with a path to nothing. The tests that pass this path on as a model would then fail far from the cause, probably with a complaint about the model.

The fallback that does exist has its own fault, because its root is ".\". Take current directory Z:\build, process 120 and tick count 5000: path_ becomes ".\tarnvel-120-5000". An import makes the model's folder current, as the destructor's comment says, and from then on the relative path means a folder of that name inside the scratch folder itself. A second Write would miss. The destructor would compare "Z:\build\tarnvel-120-5000" with a prefix that starts with a dot, find no match, not step out, and ask remove_all to delete a path that is not there. The real folder would stay behind, with no error, since remove_all does not count a missing path as one.

So the fallback has to depend on whether a folder was created, not on whether GetTempPathA answered, and its root has to be a full path. I move the naming loop into a helper, MakeFolder, which takes a root and answers either the created path or an empty string. The constructor calls it for the temporary folder first and for the current directory second. With TMP set to C:\gone and the other values as above, path_ becomes "Z:\build\tarnvel-120-5000", and Write answers "Z:\build\tarnvel-120-5000\small.mdx". When the temporary folder works, the name is built exactly as before, from the process id and the tick count plus the attempt.

For the current directory I use GetFullPathNameA on ".". It follows the same length convention as GetTempPathA: 0 on failure, and a number above MAX_PATH when the buffer is too small. One small helper, FolderIn, can therefore interpret both results. It also appends a backslash when there is none, which matters because "." normally comes back as "Z:\build", but as "Z:\" at the root of a drive. An empty root makes MakeFolder answer empty at once, since otherwise it would try relative names again.

I consider leaving the loop early when the error is anything but a taken name. I decide against it: a name whose deletion is still pending can be refused with another error, and the next number would succeed. A hundred failed creations cost little, and keeping the loop as it is means that a working temporary folder sees no difference.

If neither root works, there is no sensible object to hand out. I could record a failure with ADD_FAILURE and carry on, but the test would then run with an empty path(), which is the state that causes the stray file. Throwing std::runtime_error from the constructor stops the test at that point, and GoogleTest reports the exception's text as the failure by default. The message names both roots that were tried; an empty pair of quotes there means that the call gave no usable path.

Write gets the same treatment. At present it writes through a temporary ofstream whose state nobody reads. I give the stream a name, close it explicitly and check it after closing, because buffered bytes may reach the disk only on close and a full disk may show only then. On failure it throws with the file's full path. On success the path it returns is the same as now, and the file is still closed before the path is handed out, so a test can open or hold it straight away. An empty byte vector still gives an empty file and no exception.

The destructor needs one adjustment as well. When the current directory is inside the scratch folder, it steps out to the Windows directory. Now that the current directory is a real fallback, that would send the next test's scratch folder into the Windows directory. The folder that contains path_ is a better place to go: it held the scratch folder a moment ago, and in the fallback case it is the very directory that the test started from. For "Z:\build\tarnvel-120-5000" that is "Z:\build\". I keep the trailing backslash, because "C:" alone would mean the current directory of that drive rather than its root.

A caller can notice this in the ordinary case too: after an import, clean-up leaves the process in the temporary folder instead of the Windows directory. The tests probably do not depend on that, since they are handed full paths, but it is worth checking for any that read the current directory afterwards.

A test should point TMP and TEMP at a missing folder and construct a ScratchFolder. It should check that path() is a full path under the former current directory, make that folder current, destroy the object, and then check that the folder is gone and that the former directory is current again. A second test should call Write with a name in a subfolder that does not exist and expect std::runtime_error. Both should restore the environment and the current directory, since later tests share the process.

@@ -1,6 +1,7 @@
 /*
  * Gives the tests Windows forms of build paths, temporary folders that delete themselves, and a
- * plugin loaded and unloaded with the object that holds it. A static initialiser also registers a
+ * plugin loaded and unloaded with the object that holds it. A temporary folder that cannot be made
+ * or filled ends the test with an exception. A static initialiser also registers a
  * test listener, which puts each test under a 60-second watchdog without the test calling
  * anything.
  */
@@ -11,11 +12,37 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "platform/win32.h"
 #include "reference_host/watchdog.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that a Windows call left in buffer, with a separator at the end. Such a call answers
+// 0 on failure and more than MAX_PATH when the buffer is too small; both give an empty string.
+std::string FolderIn(const char* buffer, DWORD length) {
+    if (length == 0 || length > MAX_PATH) return "";
+    std::string folder(buffer, length);
+    if (folder.back() != '\\') folder += '\\';
+    return folder;
+}
+
+// Makes a folder with a fresh name in root and answers its path, or an empty string.
+std::string MakeFolder(const std::string& root) {
+    if (root.empty()) return "";
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        std::string candidate = root + "tarnvel-" + std::to_string(GetCurrentProcessId()) + "-" +
+                                std::to_string(GetTickCount() + attempt);
+        // Creation fails when the name exists, so a taken name moves on to the next number.
+        if (CreateDirectoryA(candidate.c_str(), nullptr)) return candidate;
+    }
+    return "";
+}
+
+} // namespace
 
 std::string WindowsPath(const std::string& path) {
     // Only a leading slash marks a path to convert: "/tmp/a.blp" becomes "Z:\tmp\a.blp", while a
@@ -37,16 +64,16 @@
 
 ScratchFolder::ScratchFolder() {
     char base[MAX_PATH + 1] = {};
-    DWORD length = GetTempPathA(MAX_PATH, base);
-    // GetTempPathA answers 0 on failure and more than MAX_PATH when the buffer is too small; both
-    // fall back to the current directory.
-    std::string root = length > 0 && length <= MAX_PATH ? std::string(base, length) : ".\\";
-    for (unsigned attempt = 0; path_.empty() && attempt < 100; ++attempt) {
-        std::string candidate = root + "tarnvel-" + std::to_string(GetCurrentProcessId()) + "-" +
-                                std::to_string(GetTickCount() + attempt);
-        // Creation fails when the name exists, so a taken name moves on to the next number.
-        if (CreateDirectoryA(candidate.c_str(), nullptr)) path_ = candidate;
-    }
+    const std::string temporary = FolderIn(base, GetTempPathA(MAX_PATH, base));
+    path_ = MakeFolder(temporary);
+    if (!path_.empty()) return;
+    // GetTempPathA does not check that its folder exists, so a failed creation falls back to the
+    // current directory too. The full path stays right when an import changes directory.
+    const std::string current = FolderIn(base, GetFullPathNameA(".", MAX_PATH, base, nullptr));
+    path_ = MakeFolder(current);
+    if (path_.empty())
+        throw std::runtime_error("no scratch folder can be made in \"" + temporary + "\" or \"" +
+                                 current + "\"");
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -54,21 +81,22 @@
     // The current directory may be inside: an import makes the model's folder current.
     char current[MAX_PATH + 1] = {};
     DWORD length = GetCurrentDirectoryA(MAX_PATH, current);
-    // Windows refuses to remove a directory that is a process's current one, so step out first.
-    if (length > 0 && std::string(current, length).rfind(path_, 0) == 0) {
-        char windows[MAX_PATH + 1] = {};
-        if (GetWindowsDirectoryA(windows, MAX_PATH) > 0) SetCurrentDirectoryA(windows);
-    }
+    // Windows refuses to remove a directory that is a process's current one, so step out first, to
+    // the folder that holds this one: a later scratch folder may have to fall back to it.
+    if (length > 0 && std::string(current, length).rfind(path_, 0) == 0)
+        SetCurrentDirectoryA(path_.substr(0, path_.rfind('\\') + 1).c_str());
     std::error_code ignored;
     fs::remove_all(path_, ignored);
 }
 
 std::string ScratchFolder::Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::string file = path_ + "\\" + name;
-    // The temporary stream closes at the end of this statement, before the path is handed out.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()));
+    // Closed before the path is handed out, and before the check: a full disk may show only here.
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write the scratch file " + file);
     return file;
 }
 
